The button tests check how far a finger may stray outside the button only at the standard distance of 70 points. A control can set that distance itself, and a hold-to-talk button needs it at zero, yet no test changes it, so a button that ignored the setting would still pass. Please cover a button with no allowance, one with a small allowance and one with more than the standard, including the highlight when there is none. Also check that the standard allowance does not let a touch that starts beside the button press it.

The parameterised touch test states one rule: inside means the bounds grown by 70 points on each side, which gives -20..220 by -20..160 in the window. That 70 is the default of `Control::kTouchSlop`, and a control can replace it through `setTouchAllowance`. `TouchCase` has no way to say so, because it ends at `expected`, and the test body goes straight from `GetParam()` to `sendTouchBegan`. Every case therefore runs at the default.

The gap matters because the setter exists for controls that must say exactly where the pointer is, such as a hold-to-talk button that uses 0. If the tracking code used the constant 70 instead of the stored value, these parameterised cases would still succeed. They pin the default well, but they say nothing about whether the setting is honoured.

I see two ways to cover it. One is a separate `TEST_F` for each allowance, each repeating the began, moved and ended calls. The other is to make the allowance part of `TouchCase`, so that the existing body drives the new cases too. The second suits this code better, because a case already holds the moves, the lift point and the expected sequence, and the allowance is simply one more input to the same rule.

I put the new member last and give it `Control::kTouchSlop` as its default initialiser. The existing cases are aggregate initialisers that stop at `expected`, so they stay valid and run with the same 70 points as before. Taking the constant rather than writing 70 keeps the struct tied to the control's own default. The body then calls `setTouchAllowance(c.allowance)` before the touch begins. The comment above the test also has to change, since 70 is no longer the only distance in use there.

The point (155, 70) shows the difference most clearly. The button spans 50 to 150 horizontally, so this point is 5 points past its right edge. At the default allowance it lies well inside the limit of 220, and a touch that moves there and lifts gives down, up-inside. With an allowance of 0 the limit is 150, so the same touch must give down, exit, up-outside. A third case goes to (155, 70) and returns to (100, 70), which has to produce an exit, an enter and then up-inside. A fourth lifts at (149, 70), so that a zero allowance is not mistaken for a button that cannot be released inside.

Zero alone would not prove that the number is used as a distance, since a control could treat it as a simple switch. So I add an allowance of 10 and use the bottom edge, which is at y = 90. A lift at (100, 99) is 9 points below and counts as inside, while (100, 101) is 11 points below and does not. This also gives the vertical direction a check of its own. An allowance of 100 then moves the right limit to 250, so (240, 70) gives up-inside, whereas the default limit of 220 would make it up-outside. That case would catch code that caps the value at 70.

I keep the points off the exact limit. `Rect::contains` treats the left and top edges as inside and the right and bottom edges as outside, but whether the tracking check goes through it is something I would only be assuming. One point on either side of the limit pins the distance without relying on that. Each case also moves to its lift point before lifting, because the expected exit belongs to the move, and I do not want to depend on what a lift without a preceding move sends.

The highlight deserves a direct test at zero allowance, since it is what the user sees while the finger is still down. The parameterised test sees the event sequence, but the state during the touch needs checks between the moves. I assert that the button is highlighted and inside after the touch begins, and neither of those at (155, 70). After the move to (149, 70) I check `isTouchInside()`, and the lift then completes the event sequence with enter and up-inside.

The other direction is easy to get wrong as well: the allowance concerns a touch the button already tracks, and must not widen the area that starts one. `Button` and `Control` declare no hit-testing overrides, so a touch that begins at (155, 70) should go to the window behind the button, even though the point is within 70 points of the edge. The test first confirms that `touchAllowance()` is 70, so that the reason for choosing this point stays visible. It then expects no highlight and an empty event log.

I put the new cases in their own instantiation with the prefix `Allowance`. A failure then shows at once whether the default rule or the configurable distance is broken, and the names of the `Cases` tests do not shift. The header comment should mention the allowance too, since it sums up what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks a button's touch events, highlighting, values per state and layout. Touches go in through
- * the window, which finds the view they belong to, and the fixture logs each control event by
- * name, so a test compares the whole sequence. Gesture recognisers on ancestors compete for the
- * same taps, and whether the button is enabled decides who gets them.
+ * Checks a button's touch events, highlighting, values per state and layout, and how far outside
+ * its bounds a touch may stray. Touches go in through the window, which finds the view they belong
+ * to, and the fixture logs each control event by name, so a test compares the whole sequence.
+ * Gesture recognisers on ancestors compete for the same taps, and whether the button is enabled
+ * decides who gets them.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,20 @@
     std::vector<Point> moves;
     Point up;
     std::vector<std::string> expected;
+    // How many points outside the bounds still count as inside; a case that leaves it out gets
+    // the control's default.
+    double allowance = Control::kTouchSlop;
 };
 
 class ButtonTouches : public ButtonFixture, public testing::WithParamInterface<TouchCase> {};
 
 }  // namespace
 
-// Inside means the bounds grown by 70 points on each side: (-20..220, -20..160) in the window.
+// Inside means the bounds grown by the case's allowance on each side. The default of 70 points
+// gives (-20..220, -20..160) in the window.
 TEST_P(ButtonTouches, FollowTheExpandedBoundsRule) {
     const TouchCase& c = GetParam();
+    button->setTouchAllowance(c.allowance);
     window->sendTouchBegan({100, 70});
     for (Point p : c.moves) window->sendTouchMoved(p);
     window->sendTouchEnded(c.up);
@@ -75,6 +81,23 @@
         TouchCase{
             "away and back", {{300, 300}, {100, 70}}, {100, 70}, {"down", "exit", "enter", "up-inside"}}));
 
+// The same rule with the allowance set on the button, whose right edge is at x = 150 and whose
+// bottom edge is at y = 90. The points lie just to either side of the limit, never on it.
+INSTANTIATE_TEST_SUITE_P(
+    Allowance, ButtonTouches,
+    testing::Values(
+        TouchCase{"none, up within the bounds", {{149, 70}}, {149, 70}, {"down", "up-inside"}, 0},
+        TouchCase{"none, up 5 points past the edge", {{155, 70}}, {155, 70}, {"down", "exit", "up-outside"}, 0},
+        TouchCase{"none, out and back",
+                  {{155, 70}, {100, 70}},
+                  {100, 70},
+                  {"down", "exit", "enter", "up-inside"},
+                  0},
+        TouchCase{"10, up 9 points below", {{100, 99}}, {100, 99}, {"down", "up-inside"}, 10},
+        TouchCase{"10, up 11 points below", {{100, 101}}, {100, 101}, {"down", "exit", "up-outside"}, 10},
+        // Past the default limit of 220, so a larger allowance must not be cut to 70.
+        TouchCase{"100, up 90 points past the edge", {{240, 70}}, {240, 70}, {"down", "up-inside"}, 100}));
+
 TEST_F(ButtonFixture, HighlightsWhileTheFingerIsInsideOnly) {
     window->sendTouchBegan({100, 70});
     EXPECT_TRUE(button->isHighlighted());
@@ -83,6 +106,29 @@
     // A cancelled touch ends with "cancel" alone; no up event follows.
     window->sendTouchCancelled();
     EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "cancel"}));
+}
+
+TEST_F(ButtonFixture, WithoutAllowanceTheHighlightEndsAtTheBounds) {
+    button->setTouchAllowance(0);
+    window->sendTouchBegan({100, 70});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isTouchInside());
+    window->sendTouchMoved({155, 70});  // 5 points past the right edge
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTouchInside());
+    window->sendTouchMoved({149, 70});
+    EXPECT_TRUE(button->isTouchInside());
+    window->sendTouchEnded({149, 70});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter", "up-inside"}));
+}
+
+// The allowance is for a touch that began on the button; it does not widen where one may begin.
+TEST_F(ButtonFixture, ATouchBegunBesideTheButtonIsNotItsOwn) {
+    EXPECT_DOUBLE_EQ(button->touchAllowance(), 70);
+    window->sendTouchBegan({155, 70});
+    EXPECT_FALSE(button->isHighlighted());
+    window->sendTouchEnded({155, 70});
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ButtonFixture, DisabledButtonSendsNothingAndPassesTheTouchOn) {
